When a density file yields a grid that cannot be used, the job blames the wrong thing. If only some divisions are below 1, the message claims that the file's format holds no density, although the format is fine and the grid is at fault. If the divisions multiply to more points than the solver can address, the job goes on to the allocation and may end there with a guess about memory. Both cases should stop with a message that names the density, the file and its grid. The message for formats that hold no density should stay as it is.

readother fills grid with m.sdim zeros, lets nvoxfromfile set the divisions, and stops if any division is below 1. That one condition covers two different situations. A format without a density reader, such as m80 or shelxsym, leaves all the zeros in place. A file whose format does have a reader can still give a grid in which only some divisions are usable. The message is written for the first situation alone, because it always says that a file of that format holds no density.

Take a grid that comes back as 48 x 0 x 60 with the format xplor. Today any_of finds the 0, and the user reads that a file of format xplor holds no density. That is false, and it sends the user off to change the format word when the file itself needs attention. With the new lines the message ends with "its grid 48 x 0 x 60 needs a division of at least 1 along each of the 3 axes." The user then sees which number is wrong. A job with sdim 4 whose reader sets only three divisions ends in the same branch, and the trailing 0 in the printed grid shows the missing axis.

The second weakness is the product. The loop multiplies the divisions into an int64_t without any limit. A grid of 65536 x 65536 x 65536 gives 281474976710656 points, and that count goes straight to allocatearray, which probably stops with its text about too little memory. Larger divisions can even overflow the signed 64-bit product, and then the behaviour is undefined. In either case the user is not told that the file's grid is the cause.

density_file_io.h already declares gridpoints for this purpose. It returns the number of points of a grid read from a file, or -1 when a size is below 1 or the product is too large for the 32-bit offsets of the grids. I use its result as n in place of the loop. An ordinary grid such as 48 x 48 x 60 still gives 138240. Since divisions below 1 have been dealt with before that call, a negative result there means too many points, and the message can say so. For 65536 x 65536 x 65536 the job now stops before the allocation and prints that grid.

I considered calling gridpoints alone and dropping the any_of test, but its single -1 would merge the causes that I want to keep apart. I also considered matching the format against m80 and shelxsym. That would repeat in readother a decision that belongs to nvoxfromfile, and the two could drift apart. The zeros already carry the information: if every division is still 0, the reader has set nothing. dimensionlimit could explain a format with too few axes, but it is worded for the writers, and the printed grid with its number of axes is enough here.

The three stops share the same beginning and the same stop text, so a small helper, cannotread, builds the message and calls stopprogram with stopreaddensity. It is marked [[noreturn]], as stopprogram is, so the two calls inside the any_of branch can follow each other without an else. A second helper, gridtext, joins the divisions with " x " for both grid messages. It takes a std::vector, so I include that header directly.

One edge case stays ambiguous. A file that really gives 0 x 0 x 0 looks the same as a reader that set nothing, so it keeps the present message about the format. I accept this, because telling them apart would need another signal from nvoxfromfile. The readers probably check their own headers as well, in which case some bad files stop before readother sees them. The checks here then serve as the last guard before memory is requested.

One change goes beyond wording. A grid above the limit of gridpoints is now refused even on a machine with enough memory to allocate it. That is right, since the grids are addressed with 32-bit offsets and such a density could not be used correctly. A large grid within the limit that does not fit in memory still gets the allocation message, which is accurate in that case.

A test should pin down that an m80 file still gives the exact present text and the stopreaddensity stop, and that an ordinary grid still yields an array whose size is the product of its divisions. For the new branches, a small file with one zero division and one with oversized divisions would be useful. It still has to be checked whether the format readers let such headers through to readother.

@@ -1,8 +1,8 @@
 /*
  * Loads the reference, model and envelope densities of a job into qx_module, each through
- * readother, which asks the file for its grid, checks it, allocates the product of its divisions
- * and reads the values. Model kinds that are computed rather than read take the current grid
- * instead, and the Patterson kinds are filled by suppatterson.
+ * readother, which asks the file for its grid, stops with the reason when that grid cannot be used,
+ * allocates the product of its divisions and reads the values. Model kinds that are computed rather
+ * than read take the current grid instead, and the Patterson kinds are filled by suppatterson.
  */
 #include "data/other_densities.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/density_file_io.h"
 #include "data/density_files.h"
@@ -23,25 +24,44 @@
 
 namespace {
 
+// The divisions of a grid as a message shows them: "48 x 48 x 60".
+std::string gridtext(const std::vector<int>& grid) {
+  std::string text;
+  for (int v : grid) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The stop for a density that cannot be read: which density, from which file, and why.
+[[noreturn]] void cannotread(const std::string& what, const std::string& shown, const std::string& why) {
+  errormsg("Error, " + what + " cannot be read from the file " + shown + ": " + why);
+  stopprogram(stopreaddensity);
+}
+
 // One density from its file, on the grid the file gives.
 void readother(FftArray& array, std::vector<int>& grid, const std::string& file, const std::string& format,
                const std::string& arrayname, const std::string& what) {
   const QxModule& m = qx_module;
   const std::string shown(trimright(file));
-  // Starting from zeros means a reader that sets no division leaves a zero, which the check below
-  // catches.
+  // Starting from zeros means a reader that sets no division leaves all of them zero, which tells a
+  // format without a density reader from a file whose grid is at fault.
   grid.assign(static_cast<size_t>(m.sdim), 0);
   nvoxfromfile(file, format, grid);
-  // A format without a density reader (m80, shelxsym) gives no grid: the
-  // job would run without the density and fail only where it is used.
   if (std::any_of(grid.begin(), grid.end(), [](int v) { return v < 1; })) {
-    errormsg("Error, " + what + " cannot be read from the file " + shown + ": a file of format " + format +
-             " holds no density.");
-    stopprogram(stopreaddensity);
+    // A format without a density reader (m80, shelxsym) gives no grid: the
+    // job would run without the density and fail only where it is used.
+    if (std::all_of(grid.begin(), grid.end(), [](int v) { return v == 0; }))
+      cannotread(what, shown, "a file of format " + format + " holds no density.");
+    cannotread(what, shown, "its grid " + gridtext(grid) + " needs a division of at least 1 along each of the " +
+                                std::to_string(grid.size()) + " axes.");
   }
-  // Counted in 64 bits because the divisions multiply: 48 x 48 x 60 gives 138240 values.
-  int64_t n = 1;
-  for (int v : grid) n *= v;
+  // Every division is at least 1 here, so a negative count means a product beyond the 32-bit
+  // offsets of the grids.
+  const int64_t n = gridpoints(grid);
+  if (n < 0)
+    cannotread(what, shown, "its grid " + gridtext(grid) + " has more points than the solver can address.");
   allocatearray(array, n, arrayname);
   if (m.terminal != 0) std::cout << "Reading " << what << " from file " << shown << "..." << std::endl;
   readrho(array, file, format);
